When an exception leaves the tool bar's layout, the bar never lays out its buttons again: later changes of size, images or captions are silently ignored, and buttons may stay half moved. Make the layout recover. After a failure, the next layout should run normally. If a button's size cannot be worked out, no button should move. If one button cannot be placed, the others should still get their places, and AutoSize should still fit the height. The caller must still get the exception, the first one when several buttons fail. New images and edge borders should be repainted even if the layout fails. Successful layouts must stay as they are.

The core of the problem is the FArranging flag in ArrangeButtons. The method returns at once when FArranging is set, then sets it to true by hand, and sets it back to false in its last statement. Nothing resets it on any other way out. If ButtonSize, a button's SetBounds or the final SetHeight throws, the flag stays true for the rest of the bar's life. Every later call then takes the early return and places nothing, without any error to explain why.

That is worse than the original exception, because the first failure may be temporary while its effect is permanent. The tool buttons call ArrangeButtons, InsertButton and RemoveButton on their bar, so a stuck flag also affects buttons that had nothing to do with the failure. A new button would probably join the list and keep whatever bounds it already had.

Take three visible 23 x 22 buttons on a wide bar with no indent, standing at x = 0, 23 and 46. The button width becomes 30, and SetBounds throws for the second button. Today the first button is already 30 wide, the third is still at 46 with width 23, and FArranging remains true. If the width then becomes 40, the layout returns immediately and nothing moves. With the new lines the first button is at 0 and the third at 60, both 30 wide, and the exception still reaches the caller. A later width of 40 gives x = 0, 40 and 80, provided that placing the second button works by then.

For the flag I use a small scope object that raises it on construction and lowers it in its destructor. A try/catch around the whole body that resets the flag and rethrows would also work, but it would need the reset in two places, and a future early return could miss it. The re-entry check stays in front of the scope, so a nested call returns before it creates a scope of its own and cannot lower the flag of the outer call.

Resetting the flag alone still leaves a half-finished layout, because the present loop measures and moves each button in the same pass. If ButtonSize throws for the second button, the first has already moved. I therefore split the work: the loop collects a place for each visible button, and a second loop applies the places. A failure while measuring now happens before any SetBounds call, so the buttons keep their last layout. The places are the same as before, since x, y and rowHeight are computed from the sizes and never from the result of SetBounds.

Placement failures need a different answer, because some buttons may already have moved by then. I considered restoring the old bounds, but that means more SetBounds calls, which can fail in turn. Stopping at the first failure is no better, as it leaves old and new positions mixed and possibly overlapping. Since all places are known at that point, I try each one, keep the first exception in a std::exception_ptr and rethrow it at the end. The failing button is then the one that may be out of place, and the caller still learns about it.

The AutoSize block stays between placing and rethrowing. Its height depends on y, rowHeight and the bottom edge, all of which are known even if one button refused its bounds, so the bar can still fit its rows. If SetHeight itself throws, that exception leaves the method directly and replaces a stored one. I accept that, because the caller gets an error either way and the scope lowers the flag in both cases.

Two callers have a related weakness. ImagesChanged and SetEdgeBorders ask for a repaint only after ArrangeButtons, so an exception skips the request, and the screen can go on showing old pictures or old edges although the property has its new value. I move the Invalidate calls to the front. Invalidate probably only schedules painting through the widget, so the order should make no visible difference when the layout succeeds; that is worth checking in the control base class.

I do not swallow anything: the same exception types reach the same callers as before. A button whose destructor makes the bar lay itself out again would therefore still let an exception escape from there. Hiding it inside the layout would take the error away from every other caller, so that stays outside this change.

A test should use a control whose placement throws once, then check that the exception arrives, that the neighbouring buttons have their new bounds, and that a second layout places all of them. With two failing buttons, the first exception should be the one raised. With AutoSize on, the height should match the rows even after a failed placement. The existing expectations on BoundsRect already guard the successful path, including forced wraps and hidden buttons, and they should pass unchanged.

@@ -7,6 +7,8 @@
  * is replaced or freed; Paint draws only the background and the etched edges.
  */
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -34,6 +36,25 @@
 namespace {
 // The width of an etched edge.
 constexpr int kEdge = 2;
+
+// Holds a flag up for the life of a scope, so that it comes down again when an exception leaves
+// the scope early.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Where a layout is about to put a button.
+struct TButtonPlace {
+    TToolButton* Button;
+    int X, Y, Width, Height;
+};
 } // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -103,9 +124,11 @@
 
 void TToolBar::ImagesChanged()
 {
-    ArrangeButtons();
+    // The repaint is asked for first, so that the buttons show the new images even when the
+    // layout fails.
     for (TToolButton* button : FButtons)
         button->Invalidate();
+    ArrangeButtons();
 }
 
 void TToolBar::SetShowCaptions(bool Value)
@@ -142,9 +165,10 @@
 void TToolBar::SetEdgeBorders(TEdgeBorders Value)
 {
     FEdgeBorders = Value;
+    // The repaint is asked for first, so that the new edges show even when the layout fails.
+    Invalidate();
     AlignControls();
     ArrangeButtons();
-    Invalidate();
 }
 
 TRect TToolBar::ClientRect() const
@@ -194,7 +218,13 @@
     // nothing is placed while loading.
     if (FArranging || ComponentState().Contains(csLoading))
         return;
-    FArranging = true;
+    // The scope lowers FArranging on every way out, so an exception does not switch the layout off
+    // for good.
+    const TFlagScope arranging(FArranging);
+    // All places are worked out before any button moves: when a size cannot be had, the buttons
+    // keep the places of the last layout.
+    std::vector<TButtonPlace> places;
+    places.reserve(FButtons.size());
     const TRect area = ClientRect();
     int x = area.Left + FIndent, y = area.Top, rowHeight = FButtonHeight;
     for (TToolButton* button : FButtons) {
@@ -210,12 +240,23 @@
             x = area.Left + FIndent;
             y += rowHeight;
         }
-        button->SetBounds(x, y, size.cx, size.cy);
+        places.push_back({button, x, y, size.cx, size.cy});
         x += size.cx;
         // Wrap forces a break after this button even when the bar is not wrapable.
         if (button->Wrap()) {
             x = area.Left + FIndent;
             y += rowHeight;
+        }
+    }
+    // A button that cannot be placed does not hold up the others or the height of the bar; the
+    // first failure is raised again at the end.
+    std::exception_ptr failure;
+    for (const TButtonPlace& place : places) {
+        try {
+            place.Button->SetBounds(place.X, place.Y, place.Width, place.Height);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     if (FAutoSize) {
@@ -225,7 +266,8 @@
         const bool wrappedLast = !FButtons.empty() && FButtons.back()->Visible() && FButtons.back()->Wrap();
         SetHeight(y + (wrappedLast ? 0 : rowHeight) + bottomEdge);
     }
-    FArranging = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TToolBar::Resize()
